The allocation-failure test for the SubRip parser no longer proves what it claims. It reasons that four short captions take eight allocations of their own. Items and texts now share slabs, so those four need only one, and a failure while later captions are being made may never be tried. Please make sure that loads also fail on a heap block needed for a later caption, both when long texts take their own blocks and when the items fill several slabs, and that nothing is left behind. Keep the four-caption case, and correct the outdated explanation.

The test makes a load fail at its first allocation, then at its second, and so on, until a load gets through. For each failed load it records how many live blocks were gained, and it expects zero every time. The interesting promise in its comment is the middle one: items parsed before the failure are freed with the half-built parser. That promise is only exercised if some failure arrives after at least one item exists.

The justification for this is the comment above the check on `leftBehind.size()`, which says that the items alone take eight allocations. That is four items plus four texts, each with a heap block of its own. `ItemMemory.h` describes something else: while a `Filling` lives, objects up to `kLargestInSlab` are placed one after another in slabs of 64 KiB, and the parsers' loads all fill. So the comment describes a memory layout that the program does not have.

The present input shows the effect. Each of the four captions has a text of roughly 45 bytes, and an item is a pair of times and a string object. Together they take a few hundred bytes, so they fit in one slab of 65,536 bytes. The first item obtains that slab, and the second, third and fourth items and their texts make no call to operator new. The sweep cannot make any of them fail, because `FailAllocation` only counts operator new calls.

The check still passes, because a load makes other allocations, such as the parser, the list of items, the file's bytes and the timeline. Reaching eight therefore says nothing about items. Some failures may still come after items were made, for example when the item list grows or when the timeline is built, but that depends on details of the parser that this test neither states nor checks. The weakness is in the input and in the explanation, not in the counting.

I see two ways to need a new heap block in the middle of the caption walk, and both follow from the header. A text larger than `kLargestInSlab` comes from the global operator new, so every such text is a block of its own. A file whose texts are small but numerous fills one slab and has to ask for the next. The two cases unwind differently: in the first, an item exists whose text could not be made, and in the second, the slab memory itself runs out while earlier slabs are full of live items. I want both.

Simply lengthening the four captions would be less work, but it would replace the ordinary case, in which everything fits one slab, and that case is still worth sweeping. I prefer to turn the sweep into a helper, `ExpectFailedLoadsLeaveNothing`, and run it on three files. A small `CaptionFile` function builds the files. Its start second is the index modulo 10, so four captions with the old text give exactly the bytes the test writes today, with starts at seconds 1 to 4 and ends at second 9.

The new inputs also need a check that they do what they are chosen for; otherwise they could go stale just as the old comment did. The helper therefore notes `held`, the live blocks gained when a load gets through, measured while its parser still exists. Each of those blocks was made by that load, so an earlier round of the sweep failed the corresponding allocation. The caller passes `itemBlocks`, the fewest blocks that its items and texts can take, and `held` must reach it.

For the long texts I choose twenty captions of `kLargestInSlab + 1` characters, which is 4,097. Twenty text blocks and at least one slab for the items make 21. When the sweep fails the block for the second text, the first item is already complete and has to be freed. With the present four short captions, the second text is carved out of the existing slab and no round can fail it. Twenty rather than four matters for the check too, since the parser's other blocks alone could satisfy a minimum of five.

For the slabs I use texts of 1,024 characters, well under the 4,096 that a slab object may have. A 64 KiB slab has room for at most 64 of them, and really for fewer once line ends and the items are counted. Sixteen times 64 gives 1,024 captions, so the load needs at least sixteen slabs. Failures at the second slab and the later ones all come with items already made. The minimum is a lower bound on purpose, so the slab's own bookkeeping can change without breaking the test.

The cost stays modest. The largest file is a little over 1 MiB, and each round reads it at most once. The number of rounds is one more than the number of allocations a load makes, which should be some dozens: the slabs, a growing list and a few timeline arrays. That is far from the limit of 999 rounds, and if the limit were ever reached, the check on the number of loaded captions would fail instead of passing quietly.

The position of the new measurement matters. `held` is read after the statement that calls `getSubtitles()`, so the temporary list is already gone, and before the parser and the factory are destroyed at the end of the try block. The factory's own blocks may be included, which only raises the figure, and the comparison is a minimum. Storing an integer allocates nothing, so the zero expected for the failed rounds is not disturbed.

All the existing checks stay: the caption count, now compared with `captions`, the minimum of eight failures, and the zero for every failed allocation. The two new files need at least as many allocations as the short one, so the minimum of eight holds for them as well. The comment about eight allocations gives way to one that explains what `held` shows. Only test code changes, and the parser should satisfy the new cases as it stands, because the header promises that no slab is left once its objects are freed and the `Filling` has ended.

@@ -84,21 +84,29 @@
     EXPECT_EQ(testsupport::alloccount::LiveBlocks(), before);
 }
 
+// A file of `captions` blocks, each with the same text. The start second is
+// the last digit of the index; the end is always second 9.
+std::string CaptionFile(std::size_t captions, const std::string& text) {
+    std::string file;
+    for (std::size_t i = 1; i <= captions; ++i) {
+        file += std::to_string(i) + "\n00:00:0" + std::to_string(i % 10) + ",000 --> 00:00:09,000\n" + text + "\n\n";
+    }
+    return file;
+}
+
 // Every allocation of a load in turn fails: the first, the second, and so
 // on, until a load gets through. Items parsed before the failure are freed
-// with the half-built parser; nothing the load made stays.
-TEST(ParserMemoryTest, LoadFailingAtAnyAllocationLeavesNothingBehind) {
-    std::string file;
-    for (int i = 1; i <= 4; ++i) {
-        file += std::to_string(i) + "\n00:00:0" + std::to_string(i) +
-                ",000 --> 00:00:09,000\nA caption long enough to need its own block\n\n";
-    }
+// with the half-built parser; nothing the load made stays. `itemBlocks` is
+// the fewest heap blocks the items of `file` and their texts can take: all
+// but the first are asked for when items were already made.
+void ExpectFailedLoadsLeaveNothing(const std::string& file, std::size_t captions, int64_t itemBlocks) {
     testsupport::TempDir dir;
-    const std::string name = dir.write("four.srt", file);
+    const std::string name = dir.write("captions.srt", file);
 
     std::vector<int64_t> leftBehind;  // live blocks gained, for each N that failed
     leftBehind.reserve(1000);
     std::size_t loaded = 0;
+    int64_t held = 0;  // live blocks gained by the load that got through
     for (uint64_t n = 1; n < 1000 && loaded == 0; ++n) {
         const int64_t before = testsupport::alloccount::LiveBlocks();
         testsupport::alloccount::FailAllocation(n);
@@ -106,19 +114,46 @@
             SubtitleParserFactory factory(name);
             std::unique_ptr<SubtitleParser> parser(factory.getParser());
             loaded = parser->getSubtitles().size();
+            held = testsupport::alloccount::LiveBlocks() - before;
         } catch (const std::bad_alloc&) {
         }
         testsupport::alloccount::FailAllocation(0);
         if (loaded == 0) leftBehind.push_back(testsupport::alloccount::LiveBlocks() - before);
     }
 
-    EXPECT_EQ(loaded, 4u) << "no load got through";
-    // The items alone take eight allocations, so failures hit some after
-    // items were made.
+    EXPECT_EQ(loaded, captions) << "no load got through";
     EXPECT_GE(leftBehind.size(), 8u);
+    // Each block the finished load holds is an allocation that failed in an
+    // earlier round, the blocks of the items and their texts among them.
+    EXPECT_GE(held, itemBlocks) << "the items take fewer blocks than this file is meant to need";
     for (std::size_t k = 0; k < leftBehind.size(); ++k) {
         EXPECT_EQ(leftBehind[k], 0) << "allocation " << k + 1 << " failed";
     }
+}
+
+// Four short captions: the items and their texts share one slab.
+TEST(ParserMemoryTest, LoadFailingAtAnyAllocationLeavesNothingBehind) {
+    ExpectFailedLoadsLeaveNothing(CaptionFile(4, "A caption long enough to need its own block"), 4, 1);
+}
+
+// Texts too long for a slab: each is a heap block of its own, so the load
+// also fails at the text of every caption, with the items before it made.
+TEST(ParserMemoryTest, LoadFailingAtALongTextLeavesNothingBehind) {
+    constexpr std::size_t kCaptions = 20;
+    const std::string text(subtitles::kLargestInSlab + 1, 'x');
+    // The texts, and at least one slab for the items.
+    ExpectFailedLoadsLeaveNothing(CaptionFile(kCaptions, text), kCaptions, kCaptions + 1);
+}
+
+// Texts that fit a slab, but more of them than one slab holds: the load also
+// fails at each later slab, with the slabs before it full of items.
+TEST(ParserMemoryTest, LoadFailingAtALaterSlabLeavesNothingBehind) {
+    constexpr std::size_t kTextBytes = 1024;
+    static_assert(kTextBytes * 2 < subtitles::kLargestInSlab, "the texts must lie in slabs");
+    constexpr std::size_t kSlabs = 16;
+    // No slab holds more than kSlabBytes / kTextBytes of the texts.
+    constexpr std::size_t kCaptions = kSlabs * (subtitles::kSlabBytes / kTextBytes);
+    ExpectFailedLoadsLeaveNothing(CaptionFile(kCaptions, std::string(kTextBytes, 'x')), kCaptions, kSlabs);
 }
 
 TEST(ParserMemoryTest, FailedGetParserLeavesNothingBehind) {
